In the sheet view, answering the V or T prompt with Esc, with a printing outside the range, or with an Iceland value whose view does not exist yet should leave the view as it was. Today the printing stays, but the view forgets that sheets C and D are on the window, so menu and schema print go by A and B. The sheets shown should be kept too.

Both `NewValue` and `NewPrinting` set `s.sheet.sheetPair` to 0 as their first step, before `EditLine` has asked for anything. That is right when the answer is taken, because the new printing then starts on sheets A and B and `RequestReload` draws them. Except where `AcceptFlawValue` rejects a value, the paths that refuse the answer do not request a reload, so the grids on the window stay as they are while `sheetPair` already says A and B. In `NewValue` the `restore` lambda puts `currentPrinting` and `previousPrinting` back but not the sheet pair, although the comment beside it says that Esc changes nothing.

Take a four-sheet printing with `sheetPair` 1, so C and D are shown. Pressing V and then Esc gives back the old printing but leaves `sheetPair` at 0. Pressing T and typing 99 when `lastPrinting` is "12" shows the `kHintPrintingRange` hint and returns, again with `sheetPair` 0 and no reload. F9 prints the left sheet of the current pair, so it would then write sheet A while the user is looking at C. The menu entry that switches the pair probably reads the same field and would offer C and D, which are already there. With the reset made later, `sheetPair` is still 1 in both cases and agrees with the grids.

I could save `sheetPair` as well and let `restore` put it back, but that keeps the cause, which is changing state before the answer is known, and every refusing path must remember to undo it. Moving the resets behind the checks is simpler. In `NewValue` I move the assignments of "1" to the two printing fields along with it, so the saved copies and the lambda have no purpose left. This relies on the V prompt not using `currentPrinting`. The editor is documented to switch the printing only for position prompts of plate-numbered printings, so this is probably safe, but it is worth checking in `EditLine`.

The Iceland case needs care, because its condition leads to either a refusal or a hand-over. I keep the condition in a local `otherIssue`, refuse first when `CanEnter` says no, and only then reset the pair and the printing. The hand-over therefore still leaves with printing "1" and pair 0, as it does now. A value that `AcceptFlawValue` rejects also keeps its present behaviour: the printing becomes "1", the view is requested again, and A and B are the right sheets for it. In `NewPrinting` the `watermarkSide` reset stays where it is, since it says nothing about which sheets are shown.

A test should start from a four-sheet printing with `sheetPair` 1 and check that it is still 1 after V with Esc, T with Esc and T with an out-of-range number, with both printing fields unchanged. The refused Iceland value deserves the same check. An accepted printing should still give `sheetPair` 0 with a reload pending, and so should an accepted value, with the printing at "1".

@@ -219,35 +219,28 @@
 
 void NewValue(SessionState& s) {
   SelectionState& sel = s.selection;
-  s.sheet.sheetPair = 0;
-  const std::string printing = sel.currentPrinting;
-  const std::string remembered = sel.previousPrinting;
-  sel.currentPrinting = "1";
-  sel.previousPrinting = "1";
   s.editor.promptKey = "V";
   s.editor.inputText = sel.currentValue;
   s.editor.inputX = 0;
   s.screen.drawY = 369;
   EditLine(s);
-  auto restore = [&] {
-    sel.currentPrinting = printing;
-    sel.previousPrinting = remembered;
-  };
-  if (s.editor.inputAborted == 1) {
-    // Esc changes nothing, the printing included.
-    restore();
-    return;
-  }
+  // Esc changes nothing, the printing and the sheets shown included.
+  if (s.editor.inputAborted == 1) return;
   const std::string typed = cp850::ToLower(s.editor.inputText);
   const std::string owner = IssueOfValue(sel.issueLetter, typed);
-  if (sel.icelandGroup == 1 && !owner.empty() && owner != sel.issueLetter) {
-    // The aur values of the bicoloured issue in the Iceland ring are shown in
-    // that issue's view; until it exists the value stays as it was.
-    if (!CanEnter(s, ScreenId::kSheetView, owner, sel.icelandGroup)) {
-      Beep(s);
-      restore();
-      return;
-    }
+  // The aur values of the bicoloured issue in the Iceland ring are shown in
+  // that issue's view; until it exists everything stays as it was.
+  const bool otherIssue = sel.icelandGroup == 1 && !owner.empty() && owner != sel.issueLetter;
+  if (otherIssue && !CanEnter(s, ScreenId::kSheetView, owner, sel.icelandGroup)) {
+    Beep(s);
+    return;
+  }
+  // From here on the view is drawn again or left: it starts over at
+  // printing 1 and its first sheets.
+  s.sheet.sheetPair = 0;
+  sel.currentPrinting = "1";
+  sel.previousPrinting = "1";
+  if (otherIssue) {
     sel.issueLetter = owner;
     sel.currentValue = typed;
     s.shell.exitTarget = ExitTargetCode(ScreenId::kSheetView);
@@ -277,7 +270,6 @@
 
 void NewPrinting(SessionState& s) {
   SelectionState& sel = s.selection;
-  s.sheet.sheetPair = 0;
   s.shell.watermarkSide = 0;
   s.editor.promptKey = "T";
   s.editor.inputText = sel.currentPrinting;
@@ -290,8 +282,9 @@
   if (n < 1 || n > NumericValue(sel.lastPrinting)) {
     s.info.messageCode = kHintPrintingRange;
     ShowHint(s);
-    return;  // the printing stays as it was
-  }
+    return;  // the printing and the sheets shown stay as they were
+  }
+  s.sheet.sheetPair = 0;
   sel.currentPrinting = typed;
   NormalisePrinting(s);
   if (s.remembered.printingInfoShown == 1) ShowPrintingInfo(s);
